`tonalis reset` can only load the identity table. A script or user who wants to know whether a display already passes every level unchanged has to overwrite its table to find out, which destroys the calibration they were asking about.

Please add a `--check` option to `reset` that loads nothing and says, for each selected display, whether it holds the identity table, holds another one, or cannot be read. With `--json` the states should be `identity`, `other` and `unreadable`. The exit status should be 0 when every selected display holds the identity table and 1 otherwise. `reset` without `--check` must behave as it does today.

Today `RunReset` opens the display access, selects the outputs, builds the identity curves and goes straight on to its reply. The synopsis offers only a choice of display and `--json`, and the JSON form in the help carries a `loaded` boolean. That boolean describes the outcome of a load, so the command has no way to describe a display as it stands before one.

That matters because the question and the action are opposites here. Someone who asks whether a calibration is still in place loses it by running `reset`, and a table that was already the identity gives the same `loaded` answer as one that has just been replaced. The option therefore has to branch off before anything is written.

The pieces for a read-only answer already exist. `DisplayAccess::ReadTable` fills a `GammaRamp` and returns false when the table cannot be read. `CurvesAsHeld` gives the curves as a display of a certain size holds them, read at 256 entries per channel, and is meant for comparing with a read-back. I prefer it to comparing with i x 257 directly, because a display whose own table is larger or smaller than 256 entries may not give back exactly those values.

The comparison needs a tolerance. `LoadAndVerifyTable` has one of its own, but it returns only a message and it loads the table first, so I can't use it here. The simplest justified allowance is for a display that keeps only the high byte of each entry: such an entry reads back at most 255 lower than it was sent. I treat a difference of 256 or more in any entry as another table. Whether the load's own tolerance is wider for very small tables still has to be checked; if it is, a display could accept a reset and then be reported as `other`.

Take a display of 256 entries whose red entry 128 reads back as 40000. The identity value there is 128 x 257 = 32896, so the difference is 7104 and the state is `other`, with exit status 1. Today the only thing `reset` can do with that display is try to load the identity over the 40000. If instead the last entry reads back as 65280 where the identity has 65535, the difference is 255, and as long as the other entries are equally close the state is `identity`.

I keep three states and not a boolean, because an unreadable table is not evidence of a calibration. An output whose `gammaSize` is 0 has no table of its own, so it counts as unreadable without a read being attempted, and `CurvesAsHeld` never sees a size of 0. Both `other` and `unreadable` give `kExitFailure`, since in neither case has the identity been confirmed, while the reply still tells them apart.

I put the check in its own function, `CheckOutputs`, and don't thread a flag through the loading code. It repeats a few `JsonWriter` calls, but the checking path then contains no write at all, which is easy to confirm by reading it. The branch sits after `SelectOutputs`, so `--monitor` and `--output` select displays in the same way, and a wrong name or number is rejected in the same way. The loop visits every selected output even after one has failed, so a single run describes them all.

The reply for `--check` uses the key `table` with a string, not `loaded` with a new meaning, so a script that reads `loaded` from a plain reset is unaffected. The text reply uses the same state words, for example `NAME: other table`. The option has to join `kOptions`, otherwise parsing would reject it as unknown; the option count follows from the array's size. The synopsis and help also need the option, its exit status and the second JSON form.

Tests should pin down that `--check` never calls `WriteTable`, probably with a fake `DisplayAccess`. They should also cover differences of 255 and 256 on either side of the limit, a failed `ReadTable`, a `gammaSize` of 0, and a mix of displays where only one is not the identity, which must give status 1 and still list them all. A plain `reset --json` should keep its `loaded` form.

@@ -1,4 +1,5 @@
 // tonalis reset: an identity table in the display, every level passing unchanged.
+#include <cstdlib>
 #include <string>
 
 #include "display/display_access.h"
@@ -15,12 +16,66 @@
 
 namespace {
 
+// What --check finds in a display, and the word for it in both replies.
+enum HeldTable { kHoldsIdentity, kHoldsOther, kUnreadable };
+constexpr const char* kHeldNames[] = {"identity", "other", "unreadable"};
+
+// A display that keeps only the high byte of an entry reads back less than this much lower.
+constexpr int kHighByteStep = 256;
+
+HeldTable FindHeldTable(DisplayAccess& access, int index, const VcgtCurves& identity) {
+    const int size = access.Outputs()[index].gammaSize;
+    GammaRamp held;
+    if (size == 0 || !access.ReadTable(index, &held)) {
+        return kUnreadable;
+    }
+    const GammaRamp expected = CurvesAsHeld(identity, size);
+    for (int i = 0; i < kRampEntries; ++i) {
+        if (std::abs(held.entries[i] - expected.entries[i]) >= kHighByteStep) {
+            return kHoldsOther;
+        }
+    }
+    return kHoldsIdentity;
+}
+
+// Loads nothing: tells for each selected output whether the identity table is there already.
+int CheckOutputs(const Arguments& arguments, DisplayAccess& access,
+                 const std::vector<int>& selected, const VcgtCurves& identity, std::string* out) {
+    JsonWriter json;
+    json.BeginObject();
+    json.Key("outputs");
+    json.BeginArray();
+    std::string text;
+    int status = kExitSuccess;
+    for (int index : selected) {
+        const std::string& name = access.Outputs()[index].name;
+        const HeldTable held = FindHeldTable(access, index, identity);
+        if (held != kHoldsIdentity) {
+            status = kExitFailure;
+        }
+        text += Format("%s: %s table\n", name.c_str(), kHeldNames[held]);
+        json.BeginObject();
+        json.Key("name");
+        json.String(name);
+        json.Key("table");
+        json.String(kHeldNames[held]);
+        json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+    *out = arguments.Has("json") ? json.Text() : text;
+    return status;
+}
+
 // Selected outputs are processed in order, and the whole JSON and text replies are built side by
 // side.
 int RunReset(const Arguments& arguments, std::string* out) {
     std::unique_ptr<DisplayAccess> access = OpenDisplayAccess();
     const std::vector<int> selected = SelectOutputs(arguments, *access);
     const VcgtCurves identity = IdentityCurves();
+    if (arguments.Has("check")) {
+        return CheckOutputs(arguments, *access, selected, identity, out);
+    }
     JsonWriter json;
     json.BeginObject();
     json.Key("outputs");
@@ -56,20 +111,24 @@
     return refused == 0 ? kExitSuccess : kExitFailure;
 }
 
-const KnownOption kOptions[] = {kMonitorOption, kOutputOption};
+const KnownOption kOptions[] = {kMonitorOption, kOutputOption, {"check", false}};
 
 }  // namespace
 
 extern const Command kResetCommand = {
     "reset",
-    "reset [--monitor N | --output NAME] [--json]",
+    "reset [--monitor N | --output NAME] [--check] [--json]",
     "Loads an identity table (entry i = i x 257, 0 to 65535) into the display,\n"
     "which then shows every level as it is sent. Without --monitor or --output:\n"
     "every display in use. A table the system refuses, or that the display does\n"
     "not give back when read, exits with status 1.\n"
     "  --monitor N    the Nth display in use, from 0\n"
     "  --output NAME  the output (X) or display device (Windows) of that name\n"
-    "  --json  {\"outputs\":[{\"name\":NAME,\"loaded\":BOOL}]}\n",
+    "  --check  loads nothing and tells whether each display holds the identity\n"
+    "           table already; exits with status 1 unless all of them do\n"
+    "  --json  {\"outputs\":[{\"name\":NAME,\"loaded\":BOOL}]}\n"
+    "          with --check: {\"outputs\":[{\"name\":NAME,\"table\":STATE}]}, where\n"
+    "          STATE is \"identity\", \"other\" or \"unreadable\"\n",
     kOptions,
     sizeof kOptions / sizeof kOptions[0],
     RunReset,
